An orthographic camera cannot use a near clip plane at or behind its own position: a zero or negative value is silently raised to a tiny positive one, so nearby scenery is cut off. Honour such values in the flat view, leaving the perspective view's limits unchanged.

`LensProjection` clamps `nearPlane` to at least 1e-4 and `farPlane` to at least twice that, then builds both the `perspective` and the `flat` matrix from the clamped values. The perspective matrix needs that clamp, because its near plane has to lie in front of the eye. The orthographic matrix does not: `glm::ortho` accepts any near plane, as long as the far plane differs from it. A flat camera that sits among the objects it looks at, or is tilted towards them, therefore loses everything behind its own position, even when its near plane is set to include it.

I build the flat matrix from the planes as the caller passes them, before the perspective clamp runs, and move its depth rule into a small helper, `FlatProjection`. Relaxing the clamp only when `w >= 1` is the other obvious choice. However, the camera's contract is that the picture flattens without a jump, with the two projections blended part way. A near plane that changes only at full weight could make scenery pop in at the end, so `flat` carries the same planes at every weight. A weight of zero or less still returns `perspective`, whose clamps and arguments do not change.

The old far rule, `nearPlane * 2`, fails for a negative near plane, because twice a negative number lies behind the near plane. The helper instead keeps the far plane beyond the near one by at least the near plane's magnitude, and by at least 1e-4. For a near plane of 1e-4 or more this is the same doubling as before: 0.3 for both planes still gives a far plane of 0.6. With both planes at 0, the far plane becomes 1e-4, so the depth range is never empty. With both at -10, the far plane becomes 0. The consequence is that a negative far plane paired with a negative near plane is raised to at least 0.

Take weight 1, near -10, far 50 and a point 4 units behind the camera. Today the near plane becomes 1e-4, the point's normalised depth is about -1.16, and it is clipped. With the new lines the depth is (-8 - 40) / 60 = -0.8, so the point is kept. A test should pin that case, the finite matrix for two zero planes, an unchanged flat matrix for ordinary positive planes, and a perspective matrix that still treats a negative near plane as 1e-4.

@@ -23,6 +23,16 @@
 std::vector<Camera*>& AllCameras() {
   static auto* cameras = new std::vector<Camera*>();
   return *cameras;
+}
+
+// The flat view has no eye point that its depths are divided by, so its near plane may lie at the
+// camera or behind it (zero or negative). Only the depth range must not be empty: the far plane is
+// kept beyond the near one by at least the near one's own distance.
+glm::mat4 FlatProjection(float halfHeight, float aspect, float nearPlane, float farPlane) {
+  const float leastRange = std::max(std::fabs(nearPlane), 1e-4f);
+  farPlane = std::max(farPlane, nearPlane + leastRange);
+  const float halfWidth = halfHeight * aspect;
+  return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
 }
 }  // namespace
 
@@ -69,14 +79,15 @@
 glm::mat4 LensProjection(float fieldOfView, float orthographicSize, float orthographicWeight, float aspect,
                          float nearPlane, float farPlane) {
   if (!(aspect > 0)) aspect = 1;
+  // A zero size would divide by zero.
+  const float h = std::max(orthographicSize, 1e-3f);
+  const glm::mat4 flat = FlatProjection(h, aspect, nearPlane, farPlane);
+  // The perspective view's near plane must lie in front of the camera.
   nearPlane = std::max(nearPlane, 1e-4f);
   farPlane = std::max(farPlane, nearPlane * 2);
   // The menu's zoom reaches 179 degrees; keep the tangent finite.
   const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.9f));
   const glm::mat4 perspective = glm::perspective(fov, aspect, nearPlane, farPlane);
-  // A zero size would divide by zero.
-  const float h = std::max(orthographicSize, 1e-3f);
-  const glm::mat4 flat = glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
   const float w = orthographicWeight;
   if (w <= 0) return perspective;
   if (w >= 1) return flat;
